The ChooseFromList tests can pass without testing anything. Most of their checks run inside the open dialog, so if no dialog came up, every row that expects false would still succeed, including the whole layout test. The tests should fail whenever the dialog does not appear. They should also confirm that the drop-down offers the caller's entries and first shows the one asked for. Please cover the down arrow when nothing is selected, typed text abandoned with Cancel or Escape, and Help pressed repeatedly, after a choice, and before Cancel.

ChooseFromList is modal, so these tests hand an action to OnModal first and then make the call. The action runs once the dialog is up, and whatever it checks is checked there. The call itself gives the code after it only the returned bool and the index. This order is necessary, but it leaves a hole: outside the Help test, nothing after the call records whether the action ever ran.

The layout test shows the hole most clearly. Its checks of size, title, prompt, combo box and buttons all sit in the lambda, and the single check outside it is EXPECT_FALSE on the result. Suppose ChooseFromList returned false at once without opening anything. The lambda would never run, EXPECT_FALSE would hold, and the test would pass although no part of the layout had been looked at.

The table test has the same weakness in its false rows. The title bar row starts with index 2 and expects false and 2. A function that does nothing and returns false gives exactly those values, so the row passes. The Escape row, with 0 before and 0 after, behaves the same way. Rows that expect true fail in that situation, so the table as a whole would notice, but the rows about leaving the dialog would contribute nothing.

I could declare a flag in each test, set it in each lambda and check it after each call. That repeats the same bookkeeping around three calls, and a test written later can easily omit it. I prefer one helper, Choose, that registers the action, makes the call and returns an Outcome with opened, result and index. The flag is then set in one place, and each test only has to read it.

OnModal itself is the other candidate, since it could complain when no dialog appears. It is shared test support, though, and probably serves tests of other dialogs too. Changing what it does is a wider decision than this one dialog needs. The helper wraps it and leaves its behaviour alone, including the useful one that a dialog the action leaves open is ended with -1.

With the helper, the title bar row gives a different answer for the do-nothing function. The outcome is opened false, result false and index 2. The last two still match the row, but EXPECT_TRUE(outcome.opened) fails and SCOPED_TRACE names the row. For the working dialog, opened is true and the other two values are the ones the row already expects.

The table also says little about what the dialog offers. Its loop compares only the result, the index and the caller's list after the return. The list being unchanged afterwards does not show that it was put into the combo box. I therefore compare the combo box entries with c.items before the row's own action runs. The position of an entry is what the caller gets back, so the order matters as much as the texts.

In the same place I check the text shown first against c.items.value(c.index). For three entries and index 1 this is Second. For index -1, for index 3, and for index 0 of an empty list, value() returns an empty string, which is what an edit field with no entry selected must show. One expression therefore covers the ordinary rows and the out-of-range rows without a further column in the table.

These checks use ASSERT_NE on the combo box before anything reads it. In a void lambda that returns from the action only, and OnModal then ends the dialog, so a missing combo box fails the row instead of crashing the test. The row's action is skipped in that case, which is right because every later step would probably use the combo box as well.

The first new row starts with index -1 and presses Down, then OK. The combo box has no current entry, so the key moves to entry 0, and I expect true and 0. The existing row for -1 presses OK at once and gets -1 back. Together the two show that starting without a selection does not prevent a later choice.

The other two new rows abandon typed text. One starts at index 1, types Third and clicks Cancel, expecting false and 1. The other starts at index 2, types zzz and presses Escape, expecting false and 2. The header promises that any end other than OK leaves index unchanged. Typing takes a different route through the combo box than the arrow keys do, so a dialog that wrote the index back too early could go wrong here alone. I use click() for Cancel, as the neighbouring typed rows do for OK, so that no focus change takes part.

These rows and two existing ones all empty the edit field and then type into it, so I give that step a helper, TypeOver. The row that types x over a selection must not use it, because its point is that the field is not cleared first.

The Help test covers a single route: one entry, one click on Help, then OK. That cannot show whether Help disturbs a choice, since the list holds nothing else to choose. I turn it into a table with Laser and PDF, with rows for OK after one click, OK after two clicks, and a choice of PDF followed by OK or by Cancel. After choosing PDF and clicking Help, OK must return true and 1, while Cancel must return false and 0.

In that table, calls lists the help contexts expected, one per click, so its size also drives the number of clicks. Two clicks must leave helpCalls equal to {15, 15}. The list belongs to the fixture and would otherwise carry over from one row to the next, so each row clears it first. Visibility is now checked inside the action after every click, which would be unsafe on its own but holds because opened is checked as well. All these expectations follow from the header's contract or from how a combo box handles its keys, so they should hold for the dialog as it stands.

@@ -16,6 +16,46 @@
 QComboBox *ComboOf(const QDialog *dialog)
 {
     return dialog->findChild<QComboBox *>(QStringLiteral("ComboBox"));
+}
+
+// The texts of the drop-down list, from the first entry to the last.
+QStringList EntriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// Empties the edit field and types text into it. The focus stays where it is.
+void TypeOver(const QDialog *dialog, const QString &text)
+{
+    QLineEdit *edit = ComboOf(dialog)->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// What came of one call of ChooseFromList.
+struct Outcome
+{
+    bool opened; // the dialog came up and the action ran
+    bool result;
+    int index; // the caller's index variable after the return
+};
+
+// Calls ChooseFromList and runs action on its dialog. The action is registered before the call,
+// because ChooseFromList does not return until the dialog has ended.
+Outcome Choose(const QStringList &items, int index, int helpContext, const std::function<void(QDialog *)> &action)
+{
+    bool opened = false;
+    OnModal([&](QDialog *dialog) {
+        opened = true;
+        action(dialog);
+    });
+    std::int32_t after = index;
+    const bool result = ChooseFromList(QStringLiteral("Printer"), QStringLiteral("Choose a printer:"), items, after,
+                                       helpContext);
+    return {opened, result, after};
 }
 
 } // namespace
@@ -32,9 +72,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Registered before the call below, because ChooseFromList does not return until the
-        // dialog has ended and the checks need it open.
-        OnModal([&](QDialog *dialog) {
+        const QStringList printers = {QStringLiteral("Laser"), QStringLiteral("PDF")};
+        const Outcome outcome = Choose(printers, 0, c.helpContext, [&](QDialog *dialog) {
             const Units u = UnitsOf(dialog);
             EXPECT_EQ(dialog->size(), QSize(u.h(190), u.v(63)));
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Printer"));
@@ -66,9 +105,10 @@
             // ChooseFromList.
             dialog->close();
         });
-        std::int32_t index = 0;
-        EXPECT_FALSE(ChooseFromList(QStringLiteral("Printer"), QStringLiteral("Choose a printer:"),
-                                    {QStringLiteral("Laser"), QStringLiteral("PDF")}, index, c.helpContext));
+        // The layout checks sit in the action, so without a dialog none of them would have run.
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.index, 0);
     }
 }
 
@@ -110,6 +150,12 @@
              QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton);
          },
          true, 2},
+        {"Down from no entry chooses the first", three, -1,
+         [](QDialog *d) {
+             QTest::keyClick(ComboOf(d), Qt::Key_Down);
+             QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton);
+         },
+         true, 0},
         {"Escape", three, 0, [](QDialog *d) { Press(d, Qt::Key_Escape); }, false, 0},
         {"title bar", three, 2, [](QDialog *d) { d->close(); }, false, 2},
         {"index -1 shows nothing; OK returns -1", three, -1,
@@ -132,19 +178,15 @@
         {"empty list", {}, 0, [](QDialog *d) { Press(d, Qt::Key_Return); }, true, -1},
         {"typed text is not an entry", three, 0,
          [](QDialog *d) {
-             QLineEdit *edit = ComboOf(d)->lineEdit();
-             edit->clear();
              // No entry reads zzz, so the index that was 0 on entry must become -1 instead of
              // staying on First.
-             QTest::keyClicks(edit, QStringLiteral("zzz"));
+             TypeOver(d, QStringLiteral("zzz"));
              QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton);
          },
          true, -1},
         {"typed text naming an entry selects it", three, 0,
          [](QDialog *d) {
-             QLineEdit *edit = ComboOf(d)->lineEdit();
-             edit->clear();
-             QTest::keyClicks(edit, QStringLiteral("Third"));
+             TypeOver(d, QStringLiteral("Third"));
              // The index has to come from the typed text itself, as the edit never loses the
              // focus: Third is entry 2, so 0 becomes 2.
              ButtonNamed(d, "OK")->click(); // no focus change on the way
@@ -158,35 +200,69 @@
              ButtonNamed(d, "OK")->click();
          },
          true, -1},
+        {"typing another entry then Cancel keeps the index", three, 1,
+         [](QDialog *d) {
+             TypeOver(d, QStringLiteral("Third"));
+             ButtonNamed(d, "Cancel")->click();
+         },
+         false, 1},
+        {"typed text then Escape keeps the index", three, 2,
+         [](QDialog *d) {
+             TypeOver(d, QStringLiteral("zzz"));
+             Press(d, Qt::Key_Escape);
+         },
+         false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OnModal(c.action);
-        std::int32_t index = c.index;
         // A separate copy goes into the call, so that the last check can show the list came back
         // unchanged.
         const QStringList items = c.items;
-        EXPECT_EQ(ChooseFromList(QStringLiteral("Choose"), QStringLiteral("Entry:"), items, index, 0), c.result);
-        EXPECT_EQ(index, c.indexAfter);
+        const Outcome outcome = Choose(items, c.index, 0, [&](QDialog *dialog) {
+            const QComboBox *combo = ComboOf(dialog);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(EntriesOf(combo), c.items);
+            // For an index outside the list value() gives an empty text, as the edit field must.
+            EXPECT_EQ(combo->currentText(), c.items.value(c.index));
+            c.action(dialog);
+        });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.index, c.indexAfter);
         EXPECT_EQ(items, c.items);
     }
 }
 
 TEST_F(DialogTest, ChooseFromListHelpButtonLeavesTheDialogOpen)
 {
-    bool openAfterHelp = false;
-    OnModal([&](QDialog *dialog) {
-        QTest::mouseClick(ButtonNamed(dialog, "Help"), Qt::LeftButton);
-        // Read right after the click, while the dialog can still be asked; the OK that follows is
-        // what ends the call.
-        openAfterHelp = dialog->isVisible();
-        QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton);
-    });
-    std::int32_t index = 0;
-    EXPECT_TRUE(ChooseFromList(QStringLiteral("Printer"), QStringLiteral("Printer:"), {QStringLiteral("PDF")}, index, 15));
-    EXPECT_TRUE(openAfterHelp);
-    // Comparing the whole list also proves that help was called exactly once.
-    EXPECT_EQ(helpCalls, QList<int>{15});
-    EXPECT_EQ(index, 0);
-}
-
+    // Help is clicked once for each entry of calls, which holds the contexts it must ask for.
+    struct Case { const char *name; bool choosePdf; QList<int> calls; const char *endButton; bool result; int indexAfter; };
+    const Case cases[] = {
+        {"Help then OK", false, {15}, "OK", true, 0},
+        {"Help twice then OK", false, {15, 15}, "OK", true, 0},
+        {"choosing PDF, Help, OK", true, {15}, "OK", true, 1},
+        {"choosing PDF, Help, Cancel", true, {15}, "Cancel", false, 0},
+    };
+    const QStringList printers = {QStringLiteral("Laser"), QStringLiteral("PDF")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        helpCalls.clear();
+        const Outcome outcome = Choose(printers, 0, 15, [&](QDialog *dialog) {
+            if (c.choosePdf)
+                QTest::keyClick(ComboOf(dialog), Qt::Key_Down);
+            for (int i = 0; i < c.calls.size(); ++i) {
+                QTest::mouseClick(ButtonNamed(dialog, "Help"), Qt::LeftButton);
+                // Read right after the click, while the dialog can still be asked; the end button
+                // that follows is what ends the call.
+                EXPECT_TRUE(dialog->isVisible());
+            }
+            QTest::mouseClick(ButtonNamed(dialog, c.endButton), Qt::LeftButton);
+        });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.index, c.indexAfter);
+        // Comparing the whole list also proves that help was called exactly once per click.
+        EXPECT_EQ(helpCalls, c.calls);
+    }
+}
+
